The event tests pin only part of the delivery contract. No case covers a handler that connects another sink, a sink that disconnects itself while a later sink is still waiting, or a sink that reconnects. By-reference write-back is tested with a single writing handler, and the mid-event disconnect case checks how many log lines there are but not which sinks wrote them. Please cover these situations, including a nested event that has arguments of its own, and make the existing checks state the exact delivery, so that a regression in ordering or write-back fails a test.

`EventSource` promises three things in its header: sinks are served in order of connection, every handler returns before the next sink is called, and sinks that a handler connects or disconnects take effect from the next raise. The last promise is the one most easily broken, because it depends on how `raise` walks its list while a handler changes that list. The tests should therefore be strictest there, and at present they are not.

The comment on `action` shows the gap. It says that a test sets the action to rewrite arguments, raise again or disconnect; connecting is missing, although the contract treats it exactly like disconnecting. A `raise` that iterated directly over the live vector could call the new sink too early, or could run on invalidated iterators once `connect` makes the vector grow. No current case would reveal either fault.

The disconnect case has a hole of its own. There A disconnects B, which is the later sink. The more dangerous direction is A disconnecting itself. Suppose `raise` used an index into the live list: A runs at index 0 and removes itself, B moves to index 0, the loop continues at index 1 and finds the end. B silently misses the event. I want a case in which A disconnects itself and B must still receive Done in that same raise, while the next raise reaches B alone.

The existing check in that case is also weak. It expects `log.size()` to be 4 after the first raise. A log of B:Done, B:end Done, A:Done, A:end Done has four entries too, so it would pass although the order is wrong. Comparing the whole log with A:Done, A:end Done, B:Done, B:end Done still implies the count of four, and it also fixes which sinks were called and in what order. Nothing that was checked before is lost.

The by-reference case has a similar weakness. It reads `log[2]` and expects B:TagInsert(from A). If delivery ever stopped after A, the log would hold two entries and `log[2]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the complete log of four lines covers the same entry safely, and it also shows that A received "old" before it wrote.

That case also has a comment saying that the raiser sees what the last handler left, but its values do not really prove this. B receives "from A" and the raiser ends with "from A", so only A has written anything. A `raise` that copied back only the first sink's change would pass. I add a case in which B writes as well: starting from "old", A sets "from A", and B appends ", then B" to whatever it receives. The raiser must end with "from A, then B". That one value shows both that B received A's text and that B's own write reached the raiser.

Nested raises need a write-back case too. The nested event in the existing case is Done, which has no parameters, so nothing checks that two raises in progress keep their arguments apart. In the new case A raises TagInsert again with a separate `inner` vector when it receives "outer", and B appends "!" to every text it gets. Afterwards `inner[0]` must be "inner!" and `outer[0]` must be "outer!". The log must show the nested TagInsert delivered to both sinks before A's outer handler ends. A only raises again when the text is "outer", so the nesting stops after one level.

Order of connection deserves a direct test as well. The fixture connects A before B, so today's expectations cannot distinguish order of connection from some other fixed order that happens to put A first. If A is disconnected and then connected again, it has become the most recently connected sink, so B must be served first and A second. I also check the raise in between, where only B should log, so that a disconnect made outside any handler is pinned too.

For the connect case I need a sink that is not connected at the start. I add a third recorder, `c`, to the fixture and leave it out of `SetUp`, so the other tests keep exactly two connected sinks. Creating it inside the one test that uses it would also work, but the fixture already builds its recorders side by side with the shared log, and following that pattern keeps the test short. A's handler connects C during the first Done: that raise must log only A and B, and the next must log A, B and C in that order.

One detail matters there. If A's action stayed set, the second raise would connect C once more. That connection would not affect the second raise, but the test would then be handing the same sink to `connect` twice, and the contract does not say what that means. I clear the action between the two raises so the test does not touch that question. The clearing happens in the test body, not inside the handler, because assigning to a `std::function` while it is running could destroy the callable in use.

Several of these tests compare two successive raises, and each would otherwise repeat an empty `Args`, a call to `raise` and a `log.clear()`. A small fixture helper, `raiseDone`, clears the log, raises Done and returns what that raise logged. I use it only for raises made from the test body. A nested raise must not use it, because clearing the log in the middle of an event would erase the lines that the outer raise has already written.

Some comments would become wrong. The one in `SetUp` says that every expected log assumes A is served first, which no longer holds once A reconnects or disconnects itself. The one about both recorders sharing a log has to cover three, and the description of TagInsert mentions a single by-reference test. I bring these up to date, along with the opening comment and the one on `action`.

I keep the expectations to what the headers promise. What a handler's exception does to the remaining sinks, and how `raise` treats arguments of the wrong type or number, are not stated there, so pinning them would turn an implementation accident into a rule. Everything the new cases demand follows from connection order, deferred changes to the sinks and write-back into `args`, so the present `raise` should probably satisfy them without any change outside the tests.

@@ -1,5 +1,5 @@
 // Connection-point events: synchronous delivery in order, by-reference parameters, and
-// handlers that raise again.
+// handlers that raise again, connect or disconnect.
 #include "Platform/Automation/Events.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 using T = VarType;
 
 // Built once as a function-local static, so every fixture's source shares one table. TagInsert has
-// id 1 and one String parameter, Text, which the by-reference test writes back through. Done has
+// id 1 and one String parameter, Text, which the by-reference tests write back through. Done has
 // id 2 and no parameters. No id 7 exists, which the last test relies on.
 const MemberTable& events() {
     static const MemberTable t(
@@ -36,12 +36,12 @@
             action(event, args);
         log_.push_back(name_ + ":end " + event.name);
     }
-    // Empty unless a test sets it to rewrite arguments, raise again or disconnect.
+    // Empty unless a test sets it to rewrite arguments, raise again, connect or disconnect.
     std::function<void(const MemberInfo&, Args&)> action;
 
 private:
     std::string name_;
-    // Both recorders append to the fixture's one log, so its order is the order of delivery across
+    // All recorders append to the fixture's one log, so its order is the order of delivery across
     // sinks.
     Log& log_;
 };
@@ -52,8 +52,18 @@
     Log log;
     std::shared_ptr<Recorder> a = std::make_shared<Recorder>("A", log);
     std::shared_ptr<Recorder> b = std::make_shared<Recorder>("B", log);
+    std::shared_ptr<Recorder> c = std::make_shared<Recorder>("C", log);
+    // Raises Done from the test body and returns the lines that this raise logged. Not for use
+    // inside a handler, since it clears the log first.
+    Log raiseDone() {
+        log.clear();
+        Args none;
+        source.raise(2, none);
+        return log;
+    }
     void SetUp() override {
-        // A is connected before B, and every expected log assumes A is served first.
+        // A is connected before B, so A is served first until a test changes the connections. C is
+        // left for a test to connect.
         source.connect(a);
         source.connect(b);
     }
@@ -66,14 +76,53 @@
     EXPECT_EQ(log, (Log{"A:Done", "A:end Done", "B:Done", "B:end Done"}));
 }
 
+TEST_F(EventsTest, ASinkThatReconnectsIsServedLast) {
+    source.disconnect(a);
+    EXPECT_EQ(raiseDone(), (Log{"B:Done", "B:end Done"}));
+    // A is now the sink connected most recently.
+    source.connect(a);
+    EXPECT_EQ(raiseDone(), (Log{"B:Done", "B:end Done", "A:Done", "A:end Done"}));
+}
+
 TEST_F(EventsTest, ByReferenceParametersWriteBackIntoTheRaisersArguments) {
     // B is called after A, so B logs the value A wrote.
     a->action = [](const MemberInfo&, Args& args) { args[0] = Variant(u"from A"); };
     Args args{Variant(u"old")};
     source.raise(1, args);
     // B sees what A left, and the raiser sees what the last handler left.
-    EXPECT_EQ(log[2], "B:TagInsert(from A)");
+    EXPECT_EQ(log, (Log{"A:TagInsert(old)", "A:end TagInsert", "B:TagInsert(from A)",
+                        "B:end TagInsert"}));
     EXPECT_EQ(args[0], Variant(u"from A"));
+}
+
+TEST_F(EventsTest, TheRaiserGetsWhatTheLastOfSeveralWritingHandlersLeft) {
+    a->action = [](const MemberInfo&, Args& args) { args[0] = Variant(u"from A"); };
+    // B extends the text it receives, so the result shows both writes.
+    b->action = [](const MemberInfo&, Args& args) {
+        args[0] = Variant(args[0].toString() + u", then B");
+    };
+    Args args{Variant(u"old")};
+    source.raise(1, args);
+    EXPECT_EQ(args[0], Variant(u"from A, then B"));
+}
+
+TEST_F(EventsTest, ANestedRaiseWritesBackIntoItsOwnArguments) {
+    Args inner{Variant(u"inner")};
+    // A raises again only for the outer text, so the nesting stops after one level.
+    a->action = [this, &inner](const MemberInfo&, Args& args) {
+        if (args[0] == Variant(u"outer"))
+            source.raise(1, inner);
+    };
+    b->action = [](const MemberInfo&, Args& args) {
+        args[0] = Variant(args[0].toString() + u"!");
+    };
+    Args outer{Variant(u"outer")};
+    source.raise(1, outer);
+    EXPECT_EQ(log, (Log{"A:TagInsert(outer)", "A:TagInsert(inner)", "A:end TagInsert",
+                        "B:TagInsert(inner)", "B:end TagInsert", "A:end TagInsert",
+                        "B:TagInsert(outer)", "B:end TagInsert"}));
+    EXPECT_EQ(inner[0], Variant(u"inner!"));
+    EXPECT_EQ(outer[0], Variant(u"outer!"));
 }
 
 TEST_F(EventsTest, AHandlerThatRaisesAgainIsServedBeforeTheFirstEventGoesOn) {
@@ -94,12 +143,24 @@
 TEST_F(EventsTest, ADisconnectDuringAnEventTakesEffectFromTheNextRaise) {
     // B still gets this raise's Done (four log lines) but not the next one.
     a->action = [this](const MemberInfo&, Args&) { source.disconnect(b); };
-    Args none;
-    source.raise(2, none);
-    EXPECT_EQ(log.size(), 4u);
-    log.clear();
-    source.raise(2, none);
-    EXPECT_EQ(log, (Log{"A:Done", "A:end Done"}));
+    EXPECT_EQ(raiseDone(), (Log{"A:Done", "A:end Done", "B:Done", "B:end Done"}));
+    EXPECT_EQ(raiseDone(), (Log{"A:Done", "A:end Done"}));
+}
+
+TEST_F(EventsTest, ASinkThatDisconnectsItselfDoesNotCostTheNextSinkTheEvent) {
+    // A leaves while B is still waiting for the same event.
+    a->action = [this](const MemberInfo&, Args&) { source.disconnect(a); };
+    EXPECT_EQ(raiseDone(), (Log{"A:Done", "A:end Done", "B:Done", "B:end Done"}));
+    EXPECT_EQ(raiseDone(), (Log{"B:Done", "B:end Done"}));
+}
+
+TEST_F(EventsTest, AConnectDuringAnEventTakesEffectFromTheNextRaise) {
+    a->action = [this](const MemberInfo&, Args&) { source.connect(c); };
+    EXPECT_EQ(raiseDone(), (Log{"A:Done", "A:end Done", "B:Done", "B:end Done"}));
+    // Cleared so that the second raise does not connect C again.
+    a->action = nullptr;
+    EXPECT_EQ(raiseDone(), (Log{"A:Done", "A:end Done", "B:Done", "B:end Done", "C:Done",
+                                "C:end Done"}));
 }
 
 TEST_F(EventsTest, AnUnknownEventIsNotSupported) {
